The fresh-bench test says a bench starts as the program does whatever the bench before it kept, but it tries just one kind of leftover: a bench abandoned inside a handler. That leftover has no report area and a cleared followEnd, the same as at a fresh start, so a reset that forgot either would pass unnoticed. Cover a bench abandoned while a message box waits, one abandoned with its counter and range at their highest, and a fresh start under a standing window. Check the kept values directly, and report each abandoned bench's window run under its own readable name.

The comment at the top promises that a fresh bench starts as the program does "whatever the bench before it in the same process kept". The fixture behind that promise calls one function, abandonBenchInsideAHandler, so "whatever" stands for a single hand-picked state. That state is a good one, with counters raised and an error held, but it is only one point in the space that the comment claims.

The gap is concrete in the leftover itself. It writes bench.report with .area = nullptr and .followEnd = false, and the defaults of ReportBatch are a null area and a false followEnd. If startFreshBench skipped these two members, the abandoned value and the start value would be identical, and no assertion could tell the difference. A leftover can only test the members in which it differs from a fresh bench.

The second weakness is that the FreshBench test looks at the bench through the window. It reads Edit6, Label4 and the report lines, which is right for what a user sees, but a member such as heldAtDepth or sandboxSet has no direct place there. A wrong value in one of them would surface only if some later step happened to depend on it. I therefore want a check that reads the members themselves immediately after startFreshBench.

I make the way of ending a parameter of the existing fixture and do not copy the window test. The steps and expectations in its body do not depend on what was left behind, which is exactly the property under test, so the same body should run once per ending. An Ending pairs a name with a function that abandons the bench. The existing function stays as it is, apart from a comment that explains its null area, and becomes the first entry of the endings array.

The second ending is a bench that stops while a handler's message box waits. Its runs are empty, its report has holding 1 and nothing pending, and followEnd is true. That last value differs from the start value, which the first ending lacks. It also holds no error while notifyDepth is 1, so a reset that cleared the depth only when an error was present would be caught by the direct check.

The third ending stops between events with actionCounter and rangeTop both at 65535, the top of their 16-bit type, and with both sets filled to 8192 bytes, enough for 65536 members. Here a forgotten counter matters at once: raiseActionCounter throws OverflowError at 65535, so the first counted action would fail instead of being number 1. It begins from Bench{}, so that nothing from an earlier test in the process mixes into it.

Two example values show the difference. With today's leftover, followEnd is false before startFreshBench and should be false after it, so a reset that never touched it gives the same result as a correct one. With the message-box ending it is true before, and expectStartValues requires false after, so the same faulty reset fails. Likewise rangeTop goes in as 15 today, while the third ending puts in 65535; in both cases Edit6 has to read "7".

expectStartValues spells the values out as literals: empty sets, 0 for the counter, 7 for the range, and zero, false or null for the rest. Comparing with a default-constructed Bench would be shorter, but it would follow a mistaken default without complaint. These literals are the defaults that BenchState.h declares, and startFreshBench is documented as giving the bench as the program starts it, so I expect them to hold as things stand. The held error is compared inside EXPECT_TRUE, because an exception_ptr has no useful printed form in a failure message.

The direct check is a plain test that loops over the same endings array with SCOPED_TRACE naming the ending. It needs neither an application nor a window, because it touches only the bench object. Sharing the array means that an ending added later goes through both the member check and the window check.

The report area cannot join the endings in the same way. An area is a widget, a widget needs an application, and the fixture abandons the bench before BenchTest::SetUp creates one. I cover it separately with the BenchTest fixture: the test first asserts that the area is Form1->Memo1, so that it cannot pass on an area that was null all along. It then calls startFreshBench under the standing window and expects the start values. An entry appended afterwards has to leave the window's lines unchanged, since appendReport is documented to drop entries when there is no area.

Some details of the test framework need care. Ending gets a PrintTo, because the default printing of such a struct is a dump of bytes, including pointer values. The name generator turns the same names into test names, so they have to be plain alphanumeric words. The fixture keeps BenchTest as its base and adds WithParamInterface, which is how a fixture that already derives from a test class takes a parameter.

One visible consequence is that the window test now runs three times, under names beginning with Endings/FreshBench and ending with the name of the ending. A filter that spells out the old full name would no longer match, so it is worth checking whether the build has one. The assertions in the window test's body keep their meaning, and the file's opening comment now says which leftovers are tried.

@@ -1,5 +1,8 @@
 // A fresh bench starts as the program does, whatever the bench before it in the same process
-// kept: one abandoned inside a handler leaves counters raised and an error held.
+// kept: one abandoned inside a handler leaves counters raised and an error held, one abandoned
+// in a message box or between events leaves other values, and a window that still stands has
+// its report area set.
+#include "BenchState.h"
 #include "ReportAppend.h"
 #include "ReportArea.h"
 #include "window.h"
@@ -24,18 +27,71 @@
     actionCounter = 41;
     rangeTop = 15;
     bench.runs = {.busy = 1, .busyCursorShown = true};
+    // No area: that takes a standing window, which has a test of its own below.
     bench.report = {.area = nullptr, .holding = 1, .pending = true, .followEnd = false};
     bench.held = {.notifyDepth = 2,
                   .error = std::make_exception_ptr(Omniums::RangeError()),
                   .heldAtDepth = 3};
 }
 
+/// What a bench leaves behind when it ends while a handler's message box waits: the view has
+/// caught up with the entries and followed the end, and no error is held.
+void abandonBenchInAMessageBox() {
+    currentSet = {0x21};
+    sandboxSet = {0x80};
+    actionCounter = 2;
+    rangeTop = 7;
+    bench.runs = {.busy = 0, .busyCursorShown = false};
+    bench.report = {.area = nullptr, .holding = 1, .pending = false, .followEnd = true};
+    bench.held = {.notifyDepth = 1, .error = nullptr, .heldAtDepth = 0};
+}
+
+/// What a bench leaves behind when it ends between events, its counter and its range as high
+/// as they go: one more action would overflow the counter.
+void abandonBenchAtTheLastCount() {
+    bench = Bench{};
+    currentSet.assign(8192, 0xFF);
+    sandboxSet.assign(8192, 0xFF);
+    actionCounter = 65535;
+    rangeTop = 65535;
+}
+
+/// One way for the bench before to end, under the name that the test runs show.
+struct Ending {
+    const char* name;
+    void (*abandon)();
+    friend void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+};
+
+constexpr Ending endings[] = {
+    {"InsideAHandler", abandonBenchInsideAHandler},
+    {"InAMessageBox", abandonBenchInAMessageBox},
+    {"AtTheLastCount", abandonBenchAtTheLastCount},
+};
+
+/// Every value that the bench keeps is the one that the program starts with.
+void expectStartValues() {
+    EXPECT_EQ(currentSet, Omniums::TarrSet{});
+    EXPECT_EQ(sandboxSet, Omniums::TarrSet{});
+    EXPECT_EQ(actionCounter, 0);
+    EXPECT_EQ(rangeTop, 7);
+    EXPECT_EQ(bench.runs.busy, 0);
+    EXPECT_FALSE(bench.runs.busyCursorShown);
+    EXPECT_EQ(bench.report.area, nullptr);
+    EXPECT_EQ(bench.report.holding, 0);
+    EXPECT_FALSE(bench.report.pending);
+    EXPECT_FALSE(bench.report.followEnd);
+    EXPECT_EQ(bench.held.notifyDepth, 0);
+    EXPECT_TRUE(bench.held.error == nullptr);
+    EXPECT_EQ(bench.held.heldAtDepth, 0);
+}
+
 } // namespace
 
-class FreshBench : public BenchTest {
+class FreshBench : public BenchTest, public ::testing::WithParamInterface<Ending> {
 protected:
     void SetUp() override {
-        abandonBenchInsideAHandler();
+        GetParam().abandon();
         // From before the application exists: a held error would show at its first event.
         original = Omniums::setMessageHandler([this](const std::u16string& text) {
             messages.push_back(QString::fromStdU16String(text));
@@ -56,7 +112,7 @@
     Omniums::MessageHandler original;
 };
 
-TEST_F(FreshBench, StartsAsTheProgramDoesWhateverTheLastBenchKept) {
+TEST_P(FreshBench, StartsAsTheProgramDoesWhateverTheLastBenchKept) {
     EXPECT_EQ(Form1->Edit6->text(), "7");
     EXPECT_EQ(Form1->Label4->text(), expectedCapacityText(8));
     EXPECT_EQ(memoLines(), QStringList{"Tests results"});
@@ -86,6 +142,21 @@
 
     // No error of the abandoned bench was shown.
     EXPECT_TRUE(messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, FreshBench, ::testing::ValuesIn(endings),
+                         [](const ::testing::TestParamInfo<Ending>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// The values that no control shows are put back too; no application is needed for that.
+TEST(FreshBenchValues, AreTheStartValuesWhateverTheLastBenchKept) {
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ending.abandon();
+        startFreshBench();
+        expectStartValues();
+    }
 }
 
 // Before the window exists, and after its report area has gone, an entry has nowhere to go: it
@@ -123,3 +194,14 @@
     EXPECT_FALSE(bench.report.pending);
     EXPECT_EQ(memoLines(), before);
 }
+
+// A fresh bench lets go of the report area of a window that still stands.
+TEST_F(ReportAreaGone, FreshBenchLetsGoOfAStandingWindowsArea) {
+    ASSERT_EQ(bench.report.area.data(), Form1->Memo1);
+    const QStringList before = memoLines();
+    startFreshBench();
+    expectStartValues();
+    appendReport(QStringLiteral("after the fresh start"));
+    EXPECT_FALSE(bench.report.pending);
+    EXPECT_EQ(memoLines(), before);
+}
